When a stored evidence list is valid JSON but of the wrong shape, such as an object or an array holding a number, the read error names the offending type but not its place. Malformed JSON in the same column does report line and column. Wrong-type errors should report a position in the evidence text too, so that a damaged row can be diagnosed. Valid lists must read as before.

`decode_evidence_json` first turns the whole text into a `json::Value` with `parse_document`, then checks the shape of that value. Syntax errors come out of `parse_document` with a line and column. The two `invalid_type` errors are made afterwards from values that no longer know where they stood in the text, so their line stays 0 and `JsonError::text()` adds no position. An evidence list can be long, and "expected a string" alone does not say which element is wrong.

The type check therefore has to happen while the reader still stands at the value. `TextReader` already offers `fix_position`, which gives a position-less error the current position, and `read_value` reads one value and leaves the reader after it. I walk the array with `next_element`, read each element through `read_value`, and check it immediately. The alternative is to keep `parse_document` and search the text again for the failing element, but that means a second walk that must agree with the first about strings and nesting. Writing the element index into the message would avoid the reader, but it would invent a second way of locating errors beside the line and column that syntax errors use.

For `["a", 1]`, the present code gives "invalid type: integer `1`, expected a string" with no position. The new code gives the same message followed by " at line 1 column 7", because seven bytes have been consumed once the `1` is read. For `{}`, the present error says that a map was found where a sequence was expected. The new one adds " at line 1 column 2". The position is the point just after the offending value, which is worth a comment, since a reader could otherwise take it for the start of the value.

Reading in one pass also changes which error wins when a text has two faults. `["a", 1` lacks its closing bracket, and today `parse_document` reports that first. With the new code the `1` is refused before the missing bracket is looked for. Similarly, a top-level value that is not an array is refused before anything after it is examined. I accept this, because the earliest fault is the useful one and both texts are rejected either way. The strictness must not slip, though: `end_array` and `end` still have to run so that `["a"]x` fails, `RefuseDuplicates` keeps repeated keys in a nested object an error, and `enter` counts the outer array against the nesting limit.

Tests should pin the two positions above, a list broken over lines such as `["a",` followed by `1]` on the next line, which should report line 2 column 1, and the trailing text case. `[]` must still give an empty list, and order and duplicates must survive. Existing tests that compare the complete wrong-type text still have to be checked, because that text now ends with a position.

@@ -11,6 +11,7 @@
 #include "app/catalog/stored_forms.h"
 #include "src/json/document.h"
 #include "src/json/messages.h"
+#include "src/json/text_reader.h"
 #include "src/json/writer.h"
 
 namespace holven::catalog {
@@ -46,15 +47,29 @@
 }
 
 // Accepts only an array made up of strings: [] gives an empty list, while ["a", 1] fails at the 1
-// and discards the "a".
+// and discards the "a". Each value is checked as soon as it is read, while the reader still knows
+// where it is, so a wrong type is reported with the position just after the offending value.
 Result<std::vector<std::string>, json::JsonError> decode_evidence_json(std::string_view text) {
-  HOLVEN_TRY_ASSIGN(json::Value value, json::parse_document(text));
-  if (!value.is_array()) return Err(json::invalid_type(json::Found::of_value(value), "a sequence"));
+  json::TextReader reader(text);
+  if (reader.skip_whitespace() != '[') {
+    HOLVEN_TRY_ASSIGN(json::Value value, json::read_value(reader, json::ObjectMembers::RefuseDuplicates));
+    return Err(reader.fix_position(json::invalid_type(json::Found::of_value(value), "a sequence")));
+  }
+  HOLVEN_TRY(reader.enter());
+  reader.eat();
   std::vector<std::string> evidence;
-  for (const json::Value& element : value.as_array()) {
-    if (!element.is_string()) return Err(json::invalid_type(json::Found::of_value(element), "a string"));
+  for (bool first = true;; first = false) {
+    HOLVEN_TRY_ASSIGN(bool more, reader.next_element(first));
+    if (!more) break;
+    HOLVEN_TRY_ASSIGN(json::Value element, json::read_value(reader, json::ObjectMembers::RefuseDuplicates));
+    if (!element.is_string()) {
+      return Err(reader.fix_position(json::invalid_type(json::Found::of_value(element), "a string")));
+    }
     evidence.push_back(element.as_string());
   }
+  reader.leave();
+  HOLVEN_TRY(reader.end_array());
+  HOLVEN_TRY(reader.end());
   return evidence;
 }
 
